The graph store tests state the same facts in more than one place. In the slot attribute round trip, the plain fields' off-default values are written once when the first slot is set up and again when the second slot is checked, so adding or changing a field means keeping two long lists in step. The two tests that load hand-built plug-in rows also repeat the same lines to make the root and its "Plugins" sub-item. Please have each of these facts stated once. The checks must stay exactly as strict, and a failing field should still be easy to identify.

The round-trip test works in two halves. It moves the fields of `slot` off their defaults, writes them into an element, reads that element into `copy`, and then checks `copy`. The values in the first half are literals, and the second half repeats the same literals in its expectations. 22 plain fields appear in both halves, from `Mute` to `Renamed`, so the test carries two lists that have to agree by hand.

The cost shows up when someone adds a stored field. If the new field is assigned in the first half but forgotten in the second, the test still passes and simply does not check it. If it is checked but never assigned, the failure points at the store although the mistake is in the test. One list makes both slips impossible, because the row that sets a field is also the row that checks it.

I considered checking `copy` against `slot` directly, for example `copy.NoteMax` against `slot.NoteMax`. That also removes the second set of literals, but it weakens the test. The same `Store` call serves both directions, so if writing ever altered the slot it writes from, both sides could drift together and still match. Each expectation therefore has to keep comparing with a fixed value.

So I put the fields into one function template, `VisitChangedFields`, which takes a slot and a visitor and hands over the name, the field and its value for each row. The test calls it once with a small lambda that assigns, and once with `ExpectField`, which compares. The literals remain, and they now stand in one place. A table of member pointers would be the other obvious form, but the fields have several types and two of them are vector elements, so such a table would need more machinery than plain calls do.

The comparison is the delicate part. Today the two text fields, `BankUpdateMP` and `Notes`, are compared through `Utf8`, which gives an exact `std::string` comparison. `RString` has its own `operator==`, but that ignores case and accents. If the generic branch compared two `RString` objects directly, a slot that came back with "KICK" would pass where "kick" is expected. `ExpectField` therefore has a branch for `RString` values that converts both sides with `Utf8` first.

The floating-point fields need a branch as well. `FeedbackGain` and `TProbability` are checked with `EXPECT_DOUBLE_EQ` today, which allows a few units in the last place. A plain `EXPECT_EQ` would demand bit equality, which is a different check, so I keep `EXPECT_DOUBLE_EQ` for values of a floating-point type. Everything else goes through `EXPECT_EQ`. For the boolean fields, comparing with `true` or `false` says the same as `EXPECT_TRUE` and `EXPECT_FALSE` do now.

Choosing the branch with `if constexpr` is safe here, because the string header already relies on `std::string_view`, so the program is built as C++17 or later. The alternative is a set of overloads for `RString`, `double` and a general template, but overload resolution then depends on the exact type of every field. Branching on the type of the row's value is easier to predict. It needs `<type_traits>`, which I include explicitly.

The value types in the rows deserve some care too. `MaskIn` and `MaskInSteal` are `uint64_t`, and `InputSteal` holds `uint8_t` entries. A bare `4` would reach `EXPECT_EQ` as a signed `int` and could raise a sign-comparison warning against the unsigned mask. I spell these values as `uint64_t(4)` and `uint8_t(1)`, so that assignment and comparison both work on matching types. The trigger sink's fields, such as `TCC` and `MIDIChannel`, are probably plain integers, and they take the same literals that they take now.

Take `MaskIn` as a first example. Under the present lines, `0x8000000000000005ull` is assigned to `slot.MaskIn` and written out a second time in the expectation on `copy.MaskIn`. Under the new lines the row holds that number once. The first visit stores it in `slot`, and the second compares it with what `copy` read from the element. If the top bit got lost, `copy.MaskIn` would be 5 and the check would fail in both versions. The comment about bits 63, 2 and 0 moves along with the value.

One thing does get worse without a remedy. Today each expectation has its own line, so a failure names the field through its line number and expression. With a shared visitor, every failure in a branch comes from the same line and shows only `field` and `value`. That is why each row carries the field's name and `ExpectField` streams it into the message. If `NoteMax` came back as 127 instead of 48, the report would show both numbers followed by `NoteMax`.

`Enabled` and the gain stay outside the list. `Enabled` is a parameter object that is set through `SetValueNow` and checked through `IsEnabled`, and the gain lives in the module and is reached through `GainOf`. Forcing them into the rows would need special cases for two entries. The check that the velocity source is stored as "Hold time" also stays where it is, because it looks at the element and not at the slot. The order of assignment stays the same too: `Enabled` first, then the plain fields, then the gain.

The other repetition is in the tests that build a tree by hand. Both create a root named `RTestGraphsettings`, add a "Plugins" sub-item and then pass that sub-item to `AddPlugin` for every row. I put the root, the sub-item and the row builder together in a small struct, `PluginsTree`, with an `Add` member. A function returning a finished root is not a good fit, because `RTagItem` can be neither copied nor moved, and the caller also needs the inner item for its rows. Within the struct, `Root` has to be declared before `Plugins`, since the second is initialised from the first.

The resulting tree is the same as before. For the unknown-module test, `tree.Add("NoSuchModule", 0, 0)` creates a "Plugin" item with X 0, Y 0 and the same text for `Name` and `FullName`, exactly as `AddPlugin(*plugins, "NoSuchModule", 0, 0)` does. `Add` still returns the item, because the bank test sets `BankCount` and `CurrentBank` on it before loading: 100 and 70 on the first row, -3 and -8 on the second.

No new test case is needed, since the tests themselves are what changes. What matters is that they pin the same things as before: 22 plain fields with the same values, text compared exactly, doubles compared with `EXPECT_DOUBLE_EQ`, and the same two hand-built trees. A quick way to confirm that the shared list really checks is to skip the `ReadSlot` call for a moment. The rows should then fail one after another, each with its own name, because `copy` would still hold its defaults.

@@ -3,6 +3,8 @@
 // graph that compiles to the same list after a store and a load.
 #include <gtest/gtest.h>
 
+#include <type_traits>
+
 #include "base/tagitem.h"
 #include "graph/pluginslot.h"
 #include "kernel/storecontext.h"
@@ -12,17 +14,23 @@
 
 namespace {
 
-// Adds a "Plugin" sub-item with the X, Y, Name and FullName attributes, using the same text for
-// both names. It returns the item so that a test can add more keys, such as the bank ones, before
-// loading.
-RTagItem* AddPlugin(RTagItem& plugins, const char* name, int32_t x, int32_t y) {
-  RTagItem* item = plugins.AddSubItem(RString("Plugin"));
-  item->SetAttribute(RHashedString("X"), x);
-  item->SetAttribute(RHashedString("Y"), y);
-  item->SetAttribute(RHashedString("Name"), RString::FromLatin1(name));
-  item->SetAttribute(RHashedString("FullName"), RString::FromLatin1(name));
-  return item;
-}
+// A graph's settings tree built by hand: the root and its "Plugins" sub-item, which starts empty.
+struct PluginsTree {
+  RTagItem Root{RString("RTestGraphsettings")};
+  RTagItem* Plugins = Root.AddSubItem(RString("Plugins"));
+
+  // Adds a "Plugin" sub-item with the X, Y, Name and FullName attributes, using the same text for
+  // both names. It returns the item so that a test can add more keys, such as the bank ones, before
+  // loading.
+  RTagItem* Add(const char* name, int32_t x, int32_t y) {
+    RTagItem* item = Plugins->AddSubItem(RString("Plugin"));
+    item->SetAttribute(RHashedString("X"), x);
+    item->SetAttribute(RHashedString("Y"), y);
+    item->SetAttribute(RHashedString("Name"), RString::FromLatin1(name));
+    item->SetAttribute(RHashedString("FullName"), RString::FromLatin1(name));
+    return item;
+  }
+};
 
 // The same Store call serves both directions. kWriting makes it write the slot's attributes into
 // the element, and both helpers pass kNewKeys.
@@ -43,6 +51,52 @@
   return element.FindAttribute(RHashedString(RShortString::FromLatin1(key))) != nullptr;
 }
 
+// The plain fields that the round trip moves off their defaults, each with its name and its new
+// value. The test visits them twice, to set them in one slot and to check them in another, so a
+// field added here is both set and checked.
+template <typename Visitor>
+void VisitChangedFields(RPluginSlot& slot, Visitor visit) {
+  visit("Mute", slot.Mute, true);
+  visit("DWB", slot.DWB, true);
+  visit("BankUpdateMP", slot.BankUpdateMP, RString("2,5"));
+  visit("BankUpdateLevel", slot.BankUpdateLevel, 1);
+  // Bits 63, 2 and 0 are set, so the top bit of the 64-bit mask must survive the trip through the
+  // stored text.
+  visit("MaskIn", slot.MaskIn, uint64_t(0x8000000000000005ull));
+  visit("MaskInSteal", slot.MaskInSteal, uint64_t(4));
+  visit("InputIndex[0]", slot.InputIndex[0], 2);
+  visit("InputSteal[0]", slot.InputSteal[0], uint8_t(1));
+  visit("FeedbackChannel", slot.FeedbackChannel, 3);
+  visit("FeedbackGain", slot.FeedbackGain, 0.5);
+  visit("EnableMIDIInput", slot.EnableMIDIInput, true);
+  visit("MIDIChannel", slot.MIDIChannel, 10);
+  visit("NoteMin", slot.NoteMin, 36);
+  visit("NoteMax", slot.NoteMax, 48);
+  visit("SynchronizePhaseIndex", slot.SynchronizePhaseIndex, 2);
+  visit("Notes", slot.Notes, RString("kick"));
+  visit("TNoteOn", slot.TNoteOn, false);
+  visit("TNoteOff", slot.TNoteOff, true);
+  visit("TCC", slot.TCC, 12);
+  visit("TProbability", slot.TProbability, 0.25);
+  visit("TVOBy", slot.TVOBy, RMIDITriggerSink::kVelocityOfHoldTime);
+  visit("Renamed", slot.Renamed, true);
+}
+
+// The checking visitor. Texts are compared as UTF-8, because RString's own equality ignores case
+// and accents. The name tells which field failed, since all fields share these lines.
+struct ExpectField {
+  template <typename Field, typename Value>
+  void operator()(const char* name, const Field& field, const Value& value) const {
+    if constexpr (std::is_same_v<Value, RString>) {
+      EXPECT_EQ(Utf8(field), Utf8(value)) << name;
+    } else if constexpr (std::is_floating_point_v<Value>) {
+      EXPECT_DOUBLE_EQ(field, value) << name;
+    } else {
+      EXPECT_EQ(field, value) << name;
+    }
+  }
+};
+
 } // namespace
 
 // The first row names a module that no catalogue row matches. The load is expected to log that
@@ -51,11 +105,10 @@
 TEST(GraphStore, UnknownModuleIsSkippedWithItsLogLineAndTheRestLoads) {
   CapturedLog log;
   auto graph = MakeGraph();
-  RTagItem root(RString("RTestGraphsettings"));
-  RTagItem* plugins = root.AddSubItem(RString("Plugins"));
-  AddPlugin(*plugins, "NoSuchModule", 0, 0);
-  AddPlugin(*plugins, "TestGain", 1, 2);
-  graph->LoadStateTree(root);
+  PluginsTree tree;
+  tree.Add("NoSuchModule", 0, 0);
+  tree.Add("TestGain", 1, 2);
+  graph->LoadStateTree(tree.Root);
 
   ASSERT_EQ(graph->GetSlots().size(), 1u);
   EXPECT_EQ(graph->GetCell(1, 2), graph->GetSlots()[0].get());
@@ -67,15 +120,14 @@
 // 63, the highest index. A count of -3 and a bank of -8 come back as 1 and 0.
 TEST(GraphStore, BankKeysAreClampedOnLoad) {
   auto graph = MakeGraph();
-  RTagItem root(RString("RTestGraphsettings"));
-  RTagItem* plugins = root.AddSubItem(RString("Plugins"));
-  RTagItem* item = AddPlugin(*plugins, "TestGain", 0, 0);
+  PluginsTree tree;
+  RTagItem* item = tree.Add("TestGain", 0, 0);
   item->SetAttribute(RHashedString("BankCount"), 100);
   item->SetAttribute(RHashedString("CurrentBank"), 70);
-  RTagItem* low = AddPlugin(*plugins, "TestGain", 1, 0);
+  RTagItem* low = tree.Add("TestGain", 1, 0);
   low->SetAttribute(RHashedString("BankCount"), -3);
   low->SetAttribute(RHashedString("CurrentBank"), -8);
-  graph->LoadStateTree(root);
+  graph->LoadStateTree(tree.Root);
 
   RPluginSlot& slot = *graph->GetCell(0, 0);
   EXPECT_EQ(slot.BankCount, 64);
@@ -107,30 +159,7 @@
   EXPECT_TRUE(Has(fresh, "FullName"));
 
   slot.Enabled->SetValueNow(0.0);
-  slot.Mute = true;
-  slot.DWB = true;
-  slot.BankUpdateMP = RString("2,5");
-  slot.BankUpdateLevel = 1;
-  // Bits 63, 2 and 0 are set, so the top bit of the 64-bit mask must survive the trip through the
-  // stored text.
-  slot.MaskIn = 0x8000000000000005ull;
-  slot.MaskInSteal = 4;
-  slot.InputIndex[0] = 2;
-  slot.InputSteal[0] = 1;
-  slot.FeedbackChannel = 3;
-  slot.FeedbackGain = 0.5;
-  slot.EnableMIDIInput = true;
-  slot.MIDIChannel = 10;
-  slot.NoteMin = 36;
-  slot.NoteMax = 48;
-  slot.SynchronizePhaseIndex = 2;
-  slot.Notes = RString("kick");
-  slot.TNoteOn = false;
-  slot.TNoteOff = true;
-  slot.TCC = 12;
-  slot.TProbability = 0.25;
-  slot.TVOBy = RMIDITriggerSink::kVelocityOfHoldTime;
-  slot.Renamed = true;
+  VisitChangedFields(slot, [](const char*, auto& field, const auto& value) { field = value; });
   GainOf(slot).Gain.SetValueNow(0.5);
   RTagItem written(RString("Plugin"));
   WriteSlot(slot, written);
@@ -138,28 +167,7 @@
   RPluginSlot& copy = *Place(*graph, "TestGain", 4, 4);
   ReadSlot(copy, written);
   EXPECT_FALSE(copy.IsEnabled());
-  EXPECT_TRUE(copy.Mute);
-  EXPECT_TRUE(copy.DWB);
-  EXPECT_EQ(Utf8(copy.BankUpdateMP), "2,5");
-  EXPECT_EQ(copy.BankUpdateLevel, 1);
-  EXPECT_EQ(copy.MaskIn, 0x8000000000000005ull);
-  EXPECT_EQ(copy.MaskInSteal, 4u);
-  EXPECT_EQ(copy.InputIndex[0], 2);
-  EXPECT_EQ(copy.InputSteal[0], 1);
-  EXPECT_EQ(copy.FeedbackChannel, 3);
-  EXPECT_DOUBLE_EQ(copy.FeedbackGain, 0.5);
-  EXPECT_TRUE(copy.EnableMIDIInput);
-  EXPECT_EQ(copy.MIDIChannel, 10);
-  EXPECT_EQ(copy.NoteMin, 36);
-  EXPECT_EQ(copy.NoteMax, 48);
-  EXPECT_EQ(copy.SynchronizePhaseIndex, 2);
-  EXPECT_EQ(Utf8(copy.Notes), "kick");
-  EXPECT_FALSE(copy.TNoteOn);
-  EXPECT_TRUE(copy.TNoteOff);
-  EXPECT_EQ(copy.TCC, 12);
-  EXPECT_DOUBLE_EQ(copy.TProbability, 0.25);
-  EXPECT_EQ(copy.TVOBy, RMIDITriggerSink::kVelocityOfHoldTime);
-  EXPECT_TRUE(copy.Renamed);
+  VisitChangedFields(copy, ExpectField());
   EXPECT_DOUBLE_EQ(GainOf(copy).Gain.GetValue(), 0.5);
   // The velocity source is stored by its name.
   EXPECT_EQ(written.GetAttributeText(RHashedString("TVOBy")).ToUTF8(), "Hold time");
